An export check leaves little to go on afterwards. A refusal appears only in the status line and a message box, an export that goes ahead leaves no trace, and nothing shows which files were compared. Please add diagnostics, off by default, that show for an export check the captures and outputs compared and the outcome, and that say when no check took place for lack of an input.

ExportAllowed gives its caller only a bool, and true covers two different cases. With an empty inputPath it returns before anything is compared. Otherwise it returns true because CheckOutputs found no clash. A refusal produces a text, which the comment below the check says is shown by the status line and the message box. That text names the clash but not the rest of the captures and side files that took part. If somebody wonders why an export was refused, or why one was allowed, the list that was actually compared is gone.

I want a trace of that list, so I put a Qt logging category beside the function and write to it at debug level. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until the rule sorvane.ui.outputclash.debug=true is set. I considered a warning on each refusal, but it would print by default and repeat what the user has just been told in a box. It could also disturb a test that watches for warnings. Another idea is to give the export a source in its NamedOutput, but that field is meant for side files and probably affects both the clash message and the comparison, so I leave it empty.

Take an input /d/x.csv that is the only capture, with the export named by what as "the CSV file" and the extension ".csv". ExportPath yields /d/x.csv again, so the result is false both now and afterwards. Today the trace is empty. With the rule on, it holds the capture "/d/x.csv", its side file together with the capture it belongs to, the CSV file "/d/x.csv", and a last line that starts with "refused:" and carries the clash text. With an empty inputPath the result is true in both versions, but the new trace has the single line "the CSV file is not checked: no input file".

The paths are native file-name bytes, so the trace decodes them with QFile::decodeName, as the refusal text already does. They keep QDebug's quotes, which makes blanks at either end of a name visible. The clash text is a whole sentence, so it is printed without quotes. LogExportCheck returns at once when debug output is off, so a normal export does not build strings for every capture of a large batch. The trace is written after CheckOutputs returns, which keeps the files and the outcome together.

The conditions, the arguments to CheckOutputs and the return values stay as they are, so the main window needs no change. A test can enable the category, install a message handler and pin down three cases: the empty input, an allowed export and a refused one. It should check that the export itself is among the listed outputs and that the last line matches the returned bool. A further case with the default rules should see no message from this category.

@@ -1,7 +1,9 @@
 // The window's outputs checked against what it has read.
 #include "ui/output_clash.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "export/output_file.h"
@@ -55,16 +57,55 @@
     box.exec();
 }
 
+namespace {
+
+// Silent by default; the logging rule "sorvane.ui.outputclash.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OutputClashLog, "sorvane.ui.outputclash", QtInfoMsg)
+
+// Native file-name bytes as text for the log.
+QString LogText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Logs what an export check compared, one line per file, and then its outcome.
+void LogExportCheck(const std::vector<std::filesystem::path>& captures,
+                    const std::vector<exports::NamedOutput>& outputs,
+                    const std::optional<std::string>& clash) {
+    if (!OutputClashLog().isDebugEnabled()) return;
+    for (const auto& capture : captures) {
+        qCDebug(OutputClashLog) << "capture" << LogText(capture.string());
+    }
+    for (const auto& output : outputs) {
+        if (output.source.empty()) {
+            qCDebug(OutputClashLog) << output.what.c_str() << LogText(output.path.string());
+        } else {
+            qCDebug(OutputClashLog) << output.what.c_str() << LogText(output.path.string())
+                                    << "of" << LogText(output.source.string());
+        }
+    }
+    if (clash) {
+        qCDebug(OutputClashLog).noquote() << "refused:" << LogText(*clash);
+    } else {
+        qCDebug(OutputClashLog) << "allowed: no clash";
+    }
+}
+
+}  // namespace
+
 bool ExportAllowed(QWidget* parent, const WindowFiles& files,
                    const std::filesystem::path& inputPath, std::string_view what,
                    std::string_view extension, const std::function<void(const QString&)>& status) {
     // Without an input there is no export name to check, so the export goes ahead without a check.
-    if (inputPath.empty()) return true;
+    if (inputPath.empty()) {
+        qCDebug(OutputClashLog) << std::string(what).c_str() << "is not checked: no input file";
+        return true;
+    }
     // A copy of the side files gets the export appended, so the new file is checked against the
     // captures and against every side file.
     std::vector<exports::NamedOutput> outputs = files.sideFiles;
     outputs.push_back({std::string(what), exports::ExportPath(inputPath, extension)});
     const auto clash = exports::CheckOutputs(files.captures, outputs);
+    LogExportCheck(files.captures, outputs, clash);
     if (!clash) return true;
     // The clash text is in native file-name bytes; QFile::decodeName turns it into the text that
     // the status line and the message box both show.
